When something goes wrong in the log and JSON benchmarks, the run says little or misleads. A failed open of /dev/null or a failed setenv goes unnoticed, a failed logging set-up aborts the whole program without a word, the reader benchmark reports only "parse failed" and keeps looping, and an nlohmann parse exception ends the process. Each of these failures should make the affected benchmark report the actual cause and stop, while the remaining benchmarks still run. The process will then no longer abort on such failures. Successful runs must keep measuring the same work.

I start with what happens when the benchmark set-up fails. `dev_null()` returns whatever `::open` gave it, and `install` copies that into `o.fd` without looking at it. The result of `::setenv` is dropped as well. The only check is on `init_logging`, and its answer to a failure is `std::abort()`, which throws away the `fw::Status` that says what went wrong.

The descriptor is the worst of these, because the failure can pass for a result. `init_logging` promises to check the journal output, but it makes no such promise about `Options::fd`, so a descriptor of -1 is probably accepted. `BM_EnabledTextLine` and `BM_EnabledJsonLine` would then time writes that fail at once, and the figures would look better than they should. Nothing in the output would hint at it.

Take an `::open` that fails with ENOENT. Under the present lines `o.fd` becomes -1 and the benchmark goes on if `init_logging` accepts it. Under the new lines `dev_null()` returns an error, `install` passes it on, and the benchmark is skipped with "cannot open /dev/null: No such file or directory (os error 2)". That text follows from `Error::to_string`, which joins the chain with ": ", and from the form that `os_error_text` documents.

The parse benchmarks have a different weakness. `BM_ReaderParse1MiB` does call `SkipWithError`, but with the fixed text "parse failed", although `ReadError` holds a message and a position. It also stays in the loop. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so at present the same failing parse is repeated for the rest of the iterations. The two nlohmann benchmarks check nothing, and since `parse` throws on bad input, the exception would leave the benchmark function and most likely terminate the process.

For a concrete case, suppose the document were the four bytes `[1,2`. Today the reader benchmark reports "parse failed" and parses again. With the new lines it reports "parse failed: EOF while parsing a list at line 1 column 4" and returns, because this reader places a fault at the end of the input at the column of its last byte. The nlohmann benchmarks would report the same prefix followed by the library's own `what()` text.

For the set-up I let `install` return `fw::Status` and leave the decision to the benchmark that called it. The simplest alternative is to print the error before `std::abort()`, but that still loses the parser benchmarks, which do not depend on logging at all. `SkipWithError` is already the way this program reports a failed parse, so a failed set-up fits the same channel, and the error appears beside the name of the benchmark it belongs to.

`dev_null()` keeps its function-local static, but the static becomes a `fw::Result<int>`. This matters because only the first call opens anything. If the static held just the integer, a later caller would see -1 while `errno` had long since changed. By storing the error together with the outcome, every later `install` reports the same true cause. A small helper, `os_failure`, takes the error number by value, so `errno` is read before any string is built and an allocation cannot disturb it.

I check `::setenv` for the same reason. If NO_COLOR cannot be set, text lines use ANSI colours unless the environment already turns them off, and `BM_EnabledTextLine` would measure a different output from the intended one. That failure is very unlikely, but the check costs one line outside the measured loop. The order stays as it is: reset first, then the environment, then `init_logging`.

In the nlohmann benchmarks I put the `try` around the whole loop rather than inside it. Entering a `try` block is practically free with the usual table-based exception handling, but outside the loop there is no question of it affecting the comparison with our reader. I catch `nlohmann::json::exception` and not everything, so that an unrelated failure such as `std::bad_alloc` is not labelled as a parse failure. On an error all three parser benchmarks return before `SetBytesProcessed`, so no byte count is set for a document that was not parsed.

Two consequences deserve attention. `BM_DisabledDebugEvent` now also skips when /dev/null cannot be opened, although its filtered event writes nothing. I accept that, since it shares the same set-up and a machine in that state is not one to benchmark on. The other is that a failed set-up no longer kills the process, so the exit status may be success while the output contains an error. Any script that runs this program and relies on the abort has to look at the reported errors instead, and that still needs checking.

On the successful path the loops do the same work as before. The parse calls, the `DoNotOptimize` calls and the byte accounting are unchanged, and the reader loop keeps its single test of `r` per iteration. The messages are passed to `SkipWithError` through `c_str()`, because some releases of the library take a `const char*` and others a `const std::string&`, and this form suits both. The library copies the text, so the temporary string may die at the end of the statement.

There is no separate test for a benchmark program, so I would verify this by hand. Temporarily pointing the open at a path that does not exist should skip all three logging benchmarks with the same cause and still run the three parsers. Temporarily truncating the document should give one error for each parser, with a line and column from our reader. A normal run should report no errors at all.

@@ -3,39 +3,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "common/log.hpp"
 
 namespace {
 
+// What was attempted, followed by the system's reason. The error number is taken by value, so
+// errno is read before any string is built.
+fw::Error os_failure(const char* what, int errnum) {
+  return fw::Error::context(what, fw::os_error(errnum));
+}
+
 // The descriptor is opened on the first call only, held in a function-local static, and shared by
-// every later install, so repeated benchmark setup opens no further files.
-int dev_null() {
-  static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// every later install, so repeated benchmark setup opens no further files. A failed open is held
+// the same way, so later calls still report its original cause.
+const fw::Result<int>& dev_null() {
+  static const fw::Result<int> fd = []() -> fw::Result<int> {
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0) return os_failure("cannot open /dev/null", errno);
+    return opened;
+  }();
   return fd;
 }
 
 // Resetting first lets init_logging run again for each benchmark; NO_COLOR is set before
-// init_logging so it is already in the environment when logging is configured, and a failed init
-// aborts instead of measuring an unconfigured logger.
-void install(fw::log::Format f, fw::log::Level l) {
+// init_logging so it is already in the environment when logging is configured. Any failure is
+// returned, so that the caller skips its benchmark instead of measuring an unconfigured logger.
+fw::Status install(fw::log::Format f, fw::log::Level l) {
   fw::log::testing::reset();
-  ::setenv("NO_COLOR", "1", 1);
+  if (::setenv("NO_COLOR", "1", 1) != 0) return os_failure("cannot set NO_COLOR", errno);
+  const fw::Result<int>& fd = dev_null();
+  if (!fd) return fd.error();
   fw::log::Options o;
-  o.fd = dev_null();
-  if (!fw::log::init_logging(f, l, o)) std::abort();
+  o.fd = *fd;
+  return fw::log::init_logging(f, l, o).context("cannot initialise logging");
 }
 
 void BM_DisabledDebugEvent(benchmark::State& state) {
   // The level is Info and the event is Debug, so this measures a filtered-out event, including
   // building its two field arguments.
-  install(fw::log::Format::Text, fw::log::Level::Info);
+  if (auto r = install(fw::log::Format::Text, fw::log::Level::Info); !r) {
+    state.SkipWithError(r.error().to_string().c_str());
+    return;
+  }
   int64_t i = 0;
   for (auto _ : state) {
     FW_DEBUG("ferrowick.sender", "claimed message", {"attempt", i}, {"run_id", "0190c5f2-7d1e-7b6a-9a5e-1f2d3c4b5a69"});
@@ -51,7 +69,10 @@
 // Shared by the text and JSON variants: at Info level every Info event passes the filter and is
 // formatted and written to /dev/null, with the counter changing the size_bytes field on each line.
 void enabled_line(benchmark::State& state, fw::log::Format f) {
-  install(f, fw::log::Level::Info);
+  if (auto r = install(f, fw::log::Level::Info); !r) {
+    state.SkipWithError(r.error().to_string().c_str());
+    return;
+  }
   int64_t i = 0;
   for (auto _ : state) {
     FW_INFO("ferrowick.phase", nullptr, {"phase", "collect_end"}, {"run_id", "0190c5f2-7d1e-7b6a-9a5e-1f2d3c4b5a69"},
@@ -92,7 +113,11 @@
   const std::string& doc = document();
   for (auto _ : state) {
     auto r = fw::json::parse(doc);
-    if (!r) state.SkipWithError("parse failed");
+    if (!r) {
+      // SkipWithError does not end a range-based loop by itself, so leave it explicitly.
+      state.SkipWithError(("parse failed: " + r.error().to_string()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Iterations times document size lets the library report bytes per second, so all three parsers
@@ -103,9 +128,16 @@
 
 void BM_NlohmannParse1MiB(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(j);
+  // The library reports a fault by throwing; the try block encloses the loop, not each iteration,
+  // to keep it out of the measured work.
+  try {
+    for (auto _ : state) {
+      auto j = nlohmann::json::parse(doc);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError((std::string("parse failed: ") + e.what()).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -113,11 +145,16 @@
 
 void BM_NlohmannOrderedParse1MiB(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) {
-    // ordered_json keeps object keys in insertion order, so this variant measures that extra
-    // bookkeeping against plain json.
-    auto j = nlohmann::ordered_json::parse(doc);
-    benchmark::DoNotOptimize(j);
+  try {
+    for (auto _ : state) {
+      // ordered_json keeps object keys in insertion order, so this variant measures that extra
+      // bookkeeping against plain json.
+      auto j = nlohmann::ordered_json::parse(doc);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::ordered_json::exception& e) {
+    state.SkipWithError((std::string("parse failed: ") + e.what()).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
